In the chat input, a /n command followed only by blanks is sent to the host as a rename with no name, and the player is told nothing. A /w command with a known recipient but only blanks as its message shows "You whispered to" that person and sends the empty whisper. Both should stay local and tell the player what is missing and the command's format.

In the 'n' branch, sendChatInput tests two things: whether the kept form of the name belongs to a member, and whether the argument is longer than TGameClient::kMaxName. A name made of blanks passes both, because keptName returns an empty string when nothing is left, and no member is likely to have an empty name. In the 'w' branch the tests cover the recipient alone, so a recipient in the member list is enough to reach the echo and the send, whatever the message holds.

Take "/n" followed by four spaces. ChatRules.h says the argument starts at the fourth character, so here it is three spaces. Under the present lines pendingRename_ becomes empty and msgRename goes out with the three spaces. Under the new lines the player reads "Name missing." with the format of the command, and nothing is sent. Now take "/w Bob " with one trailing space and Bob in the list. Today the chat shows "You whispered to Bob: " with nothing after the colon, and msgWhisper is sent. With the change the player reads "Message missing." and the whisper format, without the false echo.

The blank rename has a second effect. pendingRename_ is what noteOwnName uses to recognise the host's announcement of our rename, so overwriting it with an empty string loses an earlier request that the host has not yet answered. Refusing the blank name before that assignment leaves the earlier value in place. The host may well ignore an empty name by itself, but I would have to check that. Even then, the player would need a local answer to see what went wrong.

I test the result of keptName rather than in.argument.empty(), because an argument of spaces is not empty, and keptName is already the form that the taken-name test uses. Computing it once as wanted also serves the comparison and pendingRename_. For the whisper I use trimBlanks on the message, which removes spaces and tabs at both ends. The message test comes after the recipient tests, so an unknown recipient still gets the "no one here" line first. An argument with no blank at all gives an empty recipient and keeps its present answer, which already states the whisper format. I leave the payloads of valid commands alone: the host still receives in.argument as typed. The new texts follow the wording of the existing "Recipient missing." line, and they go through translate, so they probably appear in English until a translation exists.

A test should send a blank rename and check that the local line appears and that the host receives no msgRename. It should also ask for a real rename, type a blank one before the host answers, and check that the real one is still recognised. For whispers, it should cover a message of spaces or tabs to a known member, with no echo and no msgWhisper. An ordinary "/w Bob hi" should still echo and send "Bob hi".

@@ -353,17 +353,20 @@
         return false;
     };
     if (in.letter == 'n') {
-        // A name in use, compared case-insensitively with the member list, is refused locally
-        // without asking the host.
-        if (memberNamed(keptName(in.argument)))
+        const std::string wanted = keptName(in.argument);
+        if (wanted.empty()) {
+            // Only blanks were typed. An earlier rename the host has not answered stays pending.
+            localLine(translate("Client", "Name missing.  Rename format: \"/n [new name]\""));
+        } else if (memberNamed(wanted)) {
+            // A name in use, compared case-insensitively with the member list, is refused locally
+            // without asking the host.
             localLine(translate("Client", "That name is already in use."));
-        else if (in.argument.size() > TGameClient::kMaxName)
+        } else if (in.argument.size() > TGameClient::kMaxName) {
             localLine(fillIn(translate("Client", "Names can be at most %1 characters long."),
                              {std::to_string(TGameClient::kMaxName)}));
-        else
-        {
+        } else {
             // Remembered so that noteOwnName can recognise the host announcing this rename.
-            pendingRename_ = keptName(in.argument);
+            pendingRename_ = wanted;
             sendFrame(MessageKind::msgRename, in.argument);
         }
     } else if (in.letter == 'w') {
@@ -372,6 +375,9 @@
             localLine(translate("Client", "Recipient missing.  Whisper format: \"/w [name] [message]\""));
         } else if (!memberNamed(w.recipient)) {
             localLine(fillIn(translate("Client", "There is no one here by the name of \"%1\""), {w.recipient}));
+        } else if (trimBlanks(w.message).empty()) {
+            // Nothing to whisper, so there is neither an echo nor a frame.
+            localLine(translate("Client", "Message missing.  Whisper format: \"/w [name] [message]\""));
         } else {
             // The whisper is echoed locally; the host gets the argument as typed, recipient and
             // text together.
